The boolean operation benchmarks time skylines, a perforated plate and a comb, but none of these pairs is built so that the two shapes share their boundary. Parts that fit exactly against each other are an ordinary input, and recognising shared edges is work of its own, so a slowdown there could go unnoticed. Please add a workload in which two large shapes meet along a long stepped edge without overlapping. It should be timed for both subtraction and union, at the usual sizes, with the library, the literal procedures and, where available, the baseline.

The registrations at the end cover subtraction on the Skylines, Perforated and Comb workloads and union on Skylines. In the pairs I know of here, the two shapes are random or regular figures laid across each other, so most of the work is cutting edges at crossings and deciding which pieces lie inside the other shape. Edges that coincide probably occur only by accident of the coordinates. There is no size at which I can ask what a boundary shared from end to end costs.

That cost deserves its own measurement. The header of the literal procedures says that shared pieces are found by linear search, so with many shared edges I expect the literal version to fall behind in a way the present workloads hardly show. The library must match the same pieces by some other means, and a regression in that matching would barely move the existing numbers. I have not measured any of this; the aim is to make it measurable.

The workload I want is a standing skyline plus the block that fills the space above it. randomSkylinePolygon gives the flat foot as its first two corners, (0, 0) and (width, 0), and then the stepped top from right to left. Polygon keeps the caller's first corner when the order is already counterclockwise, and neighbouring columns always differ in height, so getPoints() returns exactly that sequence. Reading it backwards and leaving out the last two entries gives the steps from left to right, which is the lower edge of the upper block in counterclockwise order. Two more corners at maximumHeight + 10 close it. Column heights go up to maximumHeight, so the block is at least 10 units thick everywhere.

I considered shifting the existing hanging skyline so that its columns line up with the standing ones. That would make vertical lines coincide, but the two random profiles would still overlap in some columns and leave gaps in others, so the result would again mix crossings with shared edges. Two plain rectangles side by side would share only one edge, whatever the requested size. Deriving the second outline from the first is the simplest way to make the shared part grow with the argument.

Take the argument 10. The skyline has four columns and ten corners, from x = 0 to x = 40. The upper block takes the eight corners of the stepped top and adds (40, 100010) and (0, 100010), so it also has ten corners. Seven edges of the skyline are repeated in the block in the opposite direction. With the argument 2000 there are 999 columns and 1997 shared edges. Today a filter such as Abutting selects no benchmark at all; afterwards it selects four, or six when the baseline library is built in.

The right answers are known in advance, which is useful when reading the counters. Subtracting the block must leave the skyline unchanged, so pieces should be 1. The union must be the rectangle from (0, 0) to (width, 100010), so outlines should be 1 at every size and the vertices counter should read twice the requested count. A test of the same pair would pin down those two results and the absence of holes in the union. Both operations should accept shapes that only touch, but the first run still has to confirm that the literal procedures do so at 2000 corners.

The builder follows comb in keeping its own map, so the shapes are built once per size and all variants time the same pair. I give it the seed offset 3 so that it gets its own random stream. The comment beside the first seed mentions only the offsets +1 and +2, so it has to name +3 as well.

The new benchmarks go through runSubtract, runUnion and runBaseline unchanged, which keeps the counters and the timed regions comparable with the rest. The baseline pair stays inside the conditional section next to its siblings, and all registrations use the arguments 10, 100, 500 and 2000 in microseconds. The existing benchmarks keep their names, shapes and arguments, so earlier figures for them remain comparable.

@@ -43,7 +43,7 @@
     static std::map<int, Workload> cache;
     auto found = cache.find(vertices);
     if (found != cache.end()) return found->second;
-    // Seeded with the vertex count, so every run builds the same shapes. The +1 and +2 seeds in
+    // Seeded with the vertex count, so every run builds the same shapes. The +1, +2 and +3 seeds in
     // the other workloads give them their own random streams for the same count.
     std::mt19937 random(static_cast<unsigned>(vertices));
     const Polygon standing = Testing::randomSkylinePolygon(random, vertices, 10, maximumHeight);
@@ -123,6 +123,27 @@
     return cache.emplace(vertices, Workload{HoledPolygon(standing), HoledPolygon(Polygon(corners, ""))}).first->second;
 }
 
+// A skyline and the block that fills the space above it: about `vertices`
+// corners each, sharing the whole stepped edge and overlapping nowhere. The
+// subtraction leaves the skyline as it is; the union is one plain rectangle.
+const Workload& abutting(int vertices) {
+    static std::map<int, Workload> cache;
+    auto found = cache.find(vertices);
+    if (found != cache.end()) return found->second;
+    std::mt19937 random(static_cast<unsigned>(vertices) + 3);
+    const Polygon standing = Testing::randomSkylinePolygon(random, vertices, 10, maximumHeight);
+    const Coordinate width = standing.getBoundingRectangle().getTopRight().x;
+    // The skyline's corners start with the two of its foot, followed by the steps from right to
+    // left. Read backwards without the foot, they are the block's lower edge from left to right,
+    // so every step is an edge of both shapes, in opposite directions.
+    const std::vector<Point>& outline = standing.getPoints();
+    std::vector<Point> corners(outline.rbegin(), outline.rend() - 2);
+    // The top lies above the greatest height, so the block is at least 10 units thick everywhere.
+    corners.emplace_back(width, maximumHeight + 10);
+    corners.emplace_back(0, maximumHeight + 10);
+    return cache.emplace(vertices, Workload{HoledPolygon(standing), HoledPolygon(Polygon(corners, ""))}).first->second;
+}
+
 template <typename Subtract>
 void runSubtract(benchmark::State& state, const Workload& w, Subtract subtract) {
     // Holds the result's size from the last iteration, which is reported once the timing loop
@@ -194,6 +215,18 @@
 void BM_UnionSkylines_Literal(benchmark::State& state) {
     runUnion(state, skylines(static_cast<int>(state.range(0))), Reference::booleanAddAndSimplify);
 }
+void BM_SubtractAbutting_Library(benchmark::State& state) {
+    runSubtract(state, abutting(static_cast<int>(state.range(0))), librarySubtract);
+}
+void BM_SubtractAbutting_Literal(benchmark::State& state) {
+    runSubtract(state, abutting(static_cast<int>(state.range(0))), literalSubtract);
+}
+void BM_UnionAbutting_Library(benchmark::State& state) {
+    runUnion(state, abutting(static_cast<int>(state.range(0))), libraryUnion);
+}
+void BM_UnionAbutting_Literal(benchmark::State& state) {
+    runUnion(state, abutting(static_cast<int>(state.range(0))), Reference::booleanAddAndSimplify);
+}
 
 #if ZELKOR_HAVE_BOOST_POLYGON
 namespace bp = boost::polygon;
@@ -236,6 +269,12 @@
 void BM_UnionSkylines_Baseline(benchmark::State& state) {
     runBaseline(state, skylines(static_cast<int>(state.range(0))), false, uniteRegions);
 }
+void BM_SubtractAbutting_Baseline(benchmark::State& state) {
+    runBaseline(state, abutting(static_cast<int>(state.range(0))), true, subtractRegions);
+}
+void BM_UnionAbutting_Baseline(benchmark::State& state) {
+    runBaseline(state, abutting(static_cast<int>(state.range(0))), false, uniteRegions);
+}
 
 // These are registered only when the independent library is built in, and they use the same
 // arguments as the matching library and literal benchmarks.
@@ -243,6 +282,8 @@
 BENCHMARK(BM_SubtractPerforated_Baseline)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtractComb_Baseline)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnionSkylines_Baseline)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractAbutting_Baseline)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionAbutting_Baseline)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -257,3 +298,7 @@
 BENCHMARK(BM_SubtractComb_Literal)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnionSkylines_Library)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnionSkylines_Literal)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractAbutting_Library)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractAbutting_Literal)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionAbutting_Library)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionAbutting_Literal)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
